The checksum file fuzzer checks the pair that `prepare::ParseChecksumFile` returns, but says nothing about `prepare::IsChecksumFileText`, which decides whether the same bytes look like a checksum file at all. A server's error page with a space in it parses to a pair, so that second answer is the one that tells a real file from junk. Have the fuzzer hold it to its documented rule for arbitrary input, for input with no space, for pairs written back as text, for a number spoiled by a leading character, and for input followed by a terminating zero. The existing checks must stay as strict as they are.

The fuzzer treats its input as the text "A B" and compares the parser with a small model of its own. `LowBits` skips blanks, takes one optional sign, accumulates decimal digits in a `uint32_t` and returns the result as an `int32_t`. If there are no digits it returns 0, the same value it returns for a written "0". That is right for checking `ParseChecksumFile`, but it discards the one fact that separates a number from arbitrary text.

The gap matters because parsing is deliberately lenient. The input "oops page" has a space, so it yields a pair, and the model gives 0 for "oops" and 0 for "page". The present comparison accepts frame 0 and dictionary 0, exactly as it does for "0 0". The header gives the job of distinguishing them to `IsChecksumFileText`, which is true when both numbers begin, after blanks and a sign, with a digit. If that function accepted "oops page", or rejected "0 0", none of the present conditions would trap.

The rule is stated in terms of the numbers `ParseChecksumFile` takes, so the model should answer both questions from the same two ranges. I therefore turn `LowBits` into `ReadNumber`, which returns a small `Number` holding `lowBits` and `hasDigits`. The skipping of blanks and the sign stays as it is. I remember where the digits would start, and `hasDigits` is true if the loop moves past that point. The arithmetic does not change, so the comparison of the pair is as strict as before.

The obvious alternative is a separate helper that skips blanks and a sign again and looks at one character. It would repeat the first half of `LowBits`, and the two copies could drift apart on what counts as a blank or how many signs are allowed. Deriving the expectation by calling `IsChecksumFileText` on each half of the input would be worse, since the function under test would then be its own reference. One walk that yields both facts avoids both problems.

For input with a space, the expectation is `isText`, the conjunction of the two `hasDigits` values. The first range ends at the first space and the second starts after the run of spaces. This settles a leading space: for " 5 6" the first range is empty, so the frame is 0 with no digits, and the text must not count as a checksum file even though it contains two numbers. For "12 -7" both ranges have digits, the pair is 12 and -7, and the answer must be true. A sign with nothing behind it has no digits and must give false.

Input without a space currently returns as soon as the parser has correctly refused it. There is no second number in that case, so the predicate has to be false, and I check that inside the same early branch before returning. This also covers the empty input, which takes that branch because `space` is null when `size` is 0.

The write-back checks gain a fixed expectation. Whatever the fuzz input was, the pair printed with "%d %d" or as two unsigned numbers followed by "\r\n" starts both numbers with a digit or a minus sign and a digit, so it must count as a checksum file. That holds for an input such as "oops page" too: the original is not a checksum file, but "0 0" is. The new `IsText` helper takes a `std::string`, as `Parse` does, which keeps these conditions short.

I also want the opposite case exercised whenever a pair is parsed, instead of waiting for the fuzzer to find it. Putting '<' in front of one number gives that, in the manner of a markup page. From the pair 12 and -7, "<12 -7" has to parse to 0 and -7, and "12 <-7" to 12 and 0, and neither may count as a checksum file. Doing this for each number in turn catches a predicate that inspects only one of them. The zeros follow from the same model, because '<' is neither a blank, a sign nor a digit.

Finally, the terminating zero should not affect the predicate either. A zero byte is not a digit, so it cannot supply a missing number, and it does not hide digits that come before it. The terminated copy is therefore expected to give the same `isText` as the original bytes, alongside the existing comparison of the pair. The comment at the top has to state these properties as well, since it describes what the fuzzer holds the code to. The expectations rest on the rule documented in the header, so a trap here would mean that the predicate and its description disagree.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the CDN's checksum file ("A B"). Nothing may be read beyond the bytes; a file
 // is taken exactly when it has a space; each number is the low 32 bits of its decimal value, so the pair
 // written back in either signed or unsigned decimal reads the same; and a terminating zero after the
-// bytes changes nothing.
+// bytes changes nothing. The bytes count as a checksum file at all exactly when they have a space and both
+// numbers begin, after blanks and a sign, with a digit: the pair written back always does, with a '<'
+// before either number it never does, and the terminating zero changes nothing there either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The value C's conversion gives [text, end) taken modulo 2^32: blanks, a sign, then digits.
-int32_t LowBits(const char* text, const char* end) {
+// What C's conversion makes of a text: blanks, a sign, then digits.
+struct Number {
+    int32_t lowBits = 0;     // the value modulo 2^32; 0 without digits
+    bool hasDigits = false;  // whether a digit follows the blanks and the sign
+};
+
+Number ReadNumber(const char* text, const char* end) {
     while (text < end && IsBlank(*text)) {
         ++text;
     }
@@ -28,15 +35,20 @@
         negative = *text == '-';
         ++text;
     }
+    const char* digits = text;
     uint32_t value = 0;
     for (; text < end && *text >= '0' && *text <= '9'; ++text) {
         value = value * 10u + static_cast<uint32_t>(*text - '0');
     }
-    return static_cast<int32_t>(negative ? 0u - value : value);
+    return {static_cast<int32_t>(negative ? 0u - value : value), text > digits};
 }
 
 std::optional<prepare::ChecksumPair> Parse(const std::string& text) {
     return prepare::ParseChecksumFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool IsText(const std::string& text) {
+    return prepare::IsChecksumFileText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 bool Same(const std::optional<prepare::ChecksumPair>& a, const prepare::ChecksumPair& b) {
@@ -55,28 +67,47 @@
         __builtin_trap();
     }
     if (!pair) {
+        if (prepare::IsChecksumFileText(bytes.data(), bytes.size())) {
+            __builtin_trap();
+        }
         return 0;
     }
     const char* second = space;
     while (second < end && *second == ' ') {
         ++second;
     }
-    if (pair->frame != LowBits(begin, space) || pair->dictionary != LowBits(second, end)) {
+    const Number frame = ReadNumber(begin, space);
+    const Number dictionary = ReadNumber(second, end);
+    if (pair->frame != frame.lowBits || pair->dictionary != dictionary.lowBits) {
+        __builtin_trap();
+    }
+    const bool isText = frame.hasDigits && dictionary.hasDigits;
+    if (prepare::IsChecksumFileText(bytes.data(), bytes.size()) != isText) {
         __builtin_trap();
     }
     char text[64];
     std::snprintf(text, sizeof text, "%d %d", pair->frame, pair->dictionary);
-    if (!Same(Parse(text), *pair)) {
+    if (!Same(Parse(text), *pair) || !IsText(text)) {
         __builtin_trap();
     }
     std::snprintf(text, sizeof text, "%u  %u\r\n", static_cast<uint32_t>(pair->frame),
                   static_cast<uint32_t>(pair->dictionary));
-    if (!Same(Parse(text), *pair)) {
+    if (!Same(Parse(text), *pair) || !IsText(text)) {
+        __builtin_trap();
+    }
+    // A number behind a '<' reads as 0, and the text is no checksum file any more.
+    std::snprintf(text, sizeof text, "<%d %d", pair->frame, pair->dictionary);
+    if (!Same(Parse(text), {0, pair->dictionary}) || IsText(text)) {
+        __builtin_trap();
+    }
+    std::snprintf(text, sizeof text, "%d <%d", pair->frame, pair->dictionary);
+    if (!Same(Parse(text), {pair->frame, 0}) || IsText(text)) {
         __builtin_trap();
     }
     std::vector<uint8_t> terminated(bytes);
     terminated.push_back(0);
-    if (!Same(prepare::ParseChecksumFile(terminated.data(), terminated.size()), *pair)) {
+    if (!Same(prepare::ParseChecksumFile(terminated.data(), terminated.size()), *pair) ||
+        prepare::IsChecksumFileText(terminated.data(), terminated.size()) != isText) {
         __builtin_trap();
     }
     return 0;
